The helpers that capture a title banner's output for the tests can miss two faults: a banner that writes its pause prompt but does not wait for Enter, and stray text after the banner's last line end. Both should fail the test, because a player would notice either one.

bannerOutput scripts one empty line, runs the banner and returns takeOutput(). It does not look at the input afterwards, so a banner that writes the prompt and never reads gives the same string as one that waits. The splitting loop in bannerLines has a similar hole, which its own comment admits: text after the last line end is dropped. The rows then look complete although the banner wrote something more.

For the pause I script a second line, "next", and expect readLine() to return it once the output has been taken. With a banner that does not wait, the script today still holds its empty line and nobody notices; with the new check readLine() returns "" instead of "next" and the test fails. A banner that reads two lines leaves nothing, so readLine() throws InputEnded, which also fails the test. I could check this in a separate test for each banner, but in bannerOutput the check covers every banner that goes through it. Calling takeOutput() before readLine() keeps the returned text to what the banner itself wrote.

For the stray text, the loop already leaves `at` just past the last line end, so out.substr(at) is exactly what would be lost. For "ab\r\ncd\r\n" `at` ends at 8, the size of the text, and the remainder is empty. For "ab\r\ncd\r\n##" the present code returns "ab" and "cd" and says nothing of "##"; the new expectation fails and prints it. Pushing the remainder as one more row would also expose it, but only as a wrong row count, which says less about the cause.

Both helpers return values, so I use EXPECT_EQ, since a fatal assertion needs a void function. bannerLines still returns the rows it found, so a row check in a caller works on the same list as before. The comment about dropped text has to change with the loop's new ending. The banners themselves should pass: each is meant to end its rows and then pause for one line.

@@ -23,12 +23,16 @@
 
 const std::string bannerPause = "\r\nPress enter to continue" + clearedScreen;
 
-// What a banner writes, answered with one empty line.
+// What a banner writes, answered with one empty line, after checking that it takes just that line.
 std::string bannerOutput(Show banner)
 {
-    useScript(lines({""}));
+    // "next" has to be left over. A banner that wrote its prompt without waiting would leave the
+    // empty line in front of it, and its output alone would not show that.
+    useScript(lines({"", "next"}));
     banner();
-    return takeOutput();
+    const std::string out = takeOutput();
+    EXPECT_EQ(readLine(), "next") << "the banner's pause did not take its line";
+    return out;
 }
 
 // A banner's own lines, after checking that its pause follows them.
@@ -46,11 +50,13 @@
     std::vector<std::string> found;
     std::size_t at = 0;
     // `at` is where the current line starts and `end` is its line end: "ab\r\ncd\r\n" gives "ab"
-    // with end 2, then "cd" from at 4 with end 6. Text after the last line end would be dropped.
+    // with end 2, then "cd" from at 4 with end 6, and leaves `at` at 8, the end of the text.
     for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", at)) {
         found.push_back(out.substr(at, end - at));
         at = end + 2;
     }
+    // Text after the last line end is in none of the lines found, so it has to be reported here.
+    EXPECT_EQ(out.substr(at), "") << "text after the banner's last line end";
     return found;
 }
 
